Text stored through the masking provider has known secrets replaced. An edit whose old text quotes such a secret in clear therefore fails as not found. It should find the masked text instead, while old text present as given keeps matching first.

Write stores Masked(data), and Edit stores Masked(new_text), but Edit passes old_text to the inner provider exactly as given. A caller that writes a line containing a known secret and later quotes the same line as old text is therefore searching for bytes that this wrapper itself replaced. The inner provider reports that the string is not found, although the line is there in masked form.

Suppose the mask is "***", "tok-12345" is a known secret, and the file holds "key=***" because it was written through this wrapper. Edit with old text "key=tok-12345" and new text "key=unset" fails today. With the change, the first search still fails, the old text becomes "key=***", and the second search replaces it with "key=unset". If the file was stored some other way and holds "key=tok-12345" in clear, the first search matches, as it does now.

Masking old_text unconditionally would be shorter, but it would break that second case, so the text as given has to go first. The second attempt must also be limited to a failed search. After a permission or write error, searching for different text makes no sense and could change another place in the file. The FileProvider contract gives the failed search the text "string not found in file: " followed by the path and documents no code for it, so I test for that text. When masking leaves old_text unchanged, which includes an empty secret set, the first error is returned without a second call.

Different secrets share one mask, so masked old text may occur more than once. Edit then replaces the first occurrence, as its contract says for any repeated text. Tests should pin down the masked match, the preference for a clear match, and that other errors come back after a single inner call. The comment at the top says that calls other than the listed ones forward their arguments untouched, so it has to describe the second search as well.

@@ -1,8 +1,9 @@
 /*
- * Wraps another file provider and rewrites only the text it stores: Append's text, Write's data
- * and Edit's new text pass through Masked before reaching the inner provider, while every other
- * call forwards its arguments and result untouched. Both shared pointers are fixed at construction
- * and never reassigned, so the wrapper holds no state of its own beyond them.
+ * Wraps another file provider and rewrites the text it stores: Append's text, Write's data and
+ * Edit's new text pass through Masked before reaching the inner provider. Edit's old text is masked
+ * only for a second search, when it is not found as given. Every other call forwards its arguments
+ * and result untouched. Both shared pointers are fixed at construction and never reassigned, so the
+ * wrapper holds no state of its own beyond them.
  */
 #include "kelvar-server/masked_file_provider.h"
 
@@ -34,9 +35,16 @@
 }
 
 Status MaskedFileProvider::Edit(std::string_view path, std::string_view old_text, std::string_view new_text) const {
-  // Only new_text is masked; old_text reaches the inner provider exactly as given, so it is
-  // matched against the stored text as the caller wrote it.
-  return inner_->Edit(path, old_text, Masked(new_text));
+  // old_text is first matched exactly as given: text stored any other way may hold it in clear.
+  const std::string masked_new = Masked(new_text);
+  Status edited = inner_->Edit(path, old_text, masked_new);
+  // Only a failed search is worth a second one; FileProvider::Edit documents this text for it.
+  if (edited.ok() || edited.error().text().find("string not found in file: ") == std::string::npos) return edited;
+
+  // Text written through this wrapper holds the mask where old_text quotes a secret.
+  const std::string masked_old = Masked(old_text);
+  if (masked_old == old_text) return edited;
+  return inner_->Edit(path, masked_old, masked_new);
 }
 
 Result<std::string> MaskedFileProvider::AbsPath(std::string_view path) const { return inner_->AbsPath(path); }
